The analyses fuzz target holds the one-way sensitivity analysis to very little. For a moved payoff it only tests that the choice changes at each reported break-even, so wrong step values or a bend the analysis misses go unnoticed, and a refused run is silently accepted. The worst-option and best-option rules return before the analysis is tried, and a moved probability is never tried. I want payoffs under every rule without a risk tolerance, and probabilities under the expected-value rules, checked against brute force on changed trees, with refusals reported. Existing inputs should keep their meaning.

The one-way analysis promises exact functions: the Root's value at any parameter, the option each Decision takes there, and the break-evens between. The fuzz target uses almost none of that in the single-payoff case. It runs the analysis for the payoff of nX, loops over BreakEvens() and asks ChosenWith whether the choice differs a millionth to either side. Nothing there reads a step's value.

That leaves three holes. A break-even the analysis fails to report produces no loop iteration, so it cannot fail. A wrong value is not compared with anything. And because the loop sits under an if on Run(), a refusal of a perfectly ordinary payoff range also passes without a word.

The fourth hole is the early return after the rollback checks. Any rule for which Expects() is false leaves there, although the header of the analysis says that worst and best options of Situations stay piecewise linear and are followed. Those rules bend the value inside a Situation as well as at a Decision, so they are where an oracle earns most.

The oracle already exists. TreeOracle::Value works out a tree's value from every policy, and the target already uses it under all rules for the plain rollback. So the natural check is to set the input in a copy of the tree, ask the oracle, and compare. I prefer that to comparing the analysis with the solver, because the solver shares the rollback's idea of a tree and the oracle does not.

I need one place that makes such a copy. ChosenWith does it inline for a payoff, and the two-criteria part does it again for payoff2. I add CopyWith, which takes the parameter's kind, and let both use it. For a probability it scales the siblings by (1 - dValue) / dOthers, which is the documented behaviour when a Situation's shares add up to 1, as the random trees' shares do. I write that out rather than call MovedProbabilities, since calling the analysis's own helper would make the check partly circular.

The new OneWay function then compares the value at each step and at each corner of the curve. Corners alone are not enough: if the analysis misses a bend, it reports no corner there, and the reported corners still lie on the true curve. So I also compare the average of two neighbouring corners with the oracle halfway between them. Where the curve is really straight the two agree; a missed bend usually shows as a gap.

For choices I avoid demanding a particular option at a particular parameter, because at a tie two options are equally right and rounding may tip either way. Instead, when the Root's child is a Decision, I fix its choice to what ChosenAt gives and require the oracle's value for that fixed choice to equal the value found. That holds at a tie whichever side is picked, and fails when the choice is truly worse. The old test a millionth to either side of each break-even stays, now for both kinds of input, joined by a check of the value reported there.

Take a Decision whose first option pays 5 and ends, and whose second pays 0 and leads to a Situation with two options of probability 0.5 paying 10 and 0. Moving the probability q of the 10 from 0 to 1 gives max(5, 10q), with a break-even at 0.5. Today this analysis is never run. With the new check the five steps must be 5, 5, 5, 7.5 and 10, and halfway between the corners at 0.5 and 1 the average 7.5 must match a copy whose probabilities are 0.75 and 0.25.

Now take the maxi-min rule and a Situation at the top with two ends, one paying 3 and the other moved from -7 to 7. The value is the smaller of the two, min(x, 3), with a bend at 3 and no Decision at all. At present the target returns before the analysis. Under the new check the steps must be -7, -3.5, 0, 3 and 3. If the analysis lost the bend and reported only the two ends, the average of -7 and 3 would be -2 at x = 0, where the oracle says 0, and the target would stop.

Risk tolerance stays outside. A certainty equivalent is not linear in a payoff of one branch, so I have no ground to demand exact lines there, and that case keeps returning right after the rollback checks. Probabilities stay with the expected-value rules: a worst or best option looks only at whether a probability counts, so the value would jump near 0 instead of following a line.

The order in which bytes are consumed matters, because a saved corpus is only useful while its inputs build the same cases. The picks for nX, nY and dSpan have to move ahead of the risk profile so that the payoff analysis can run before the Expects() return. As far as I know, the profile and the value of information draw no bytes, so the sequence is the same. The pick for the probability's option comes last, after all the others, so it disturbs none of them.

A break-even may fall exactly at probability 0 or 1, and then one side of the test uses a probability slightly outside that range. Expected values are linear in it, so the comparison still means what it should; the payoff test already looks beyond its range in the same way. A tree may also have no Situation, in which case there is no probability to move and that part is skipped.

A refusal now fails outright. Each payoff asked about belongs to a real option and the range runs from -dSpan to dSpan with dSpan at least 1, while each probability belongs to a Situation's option and runs from 0 to 1. None of these has a reason to be turned down, and the second-payoff analysis is already treated this strictly.

Since this is itself a test, what remains is to run it over the existing corpus under every rule, and to confirm that both analyses are reached. Breaking the analysis on purpose, for instance by dropping a corner or swapping a break-even's two options, should make it abort. The cost should stay modest, because the trees have at most 12 nodes and the oracle enumerates few policies on them. The comment at the top of the file has to describe the wider check too.

@@ -5,7 +5,10 @@
 // profiles that add up to 1, the chosen one's mean the rollback; the value
 // of information, at least 0 and no more than knowing everything, each the
 // value with an outcome made certain; every two-way grid point the value of
-// a copy with both inputs set; and a one-way break-even a change of choice.
+// a copy with both inputs set; and the one-way analysis of a payoff (under
+// every rule without a risk tolerance) or of a probability the value of a
+// changed copy, its choice worth that value, its break-evens a change of
+// choice.
 // Or it gives the options second payoffs and weighs two criteria: the
 // league table's best strategy at each weight has the combined value the
 // rollback gives there, the one-way analysis of the weight follows it and
@@ -41,18 +44,55 @@
         Fail(pWhy, dFound, dExpected);
 }
 
-// The option a Decision takes in a copy whose option nOption pays dPayoff.
-int ChosenWith(CNode *pRoot, const CTreeIndex &index, int nOption, double dPayoff, int nDecision,
-               const CDecisionRule &rule)
-{
+using Parameter = CSensitivityAnalysis::Parameter;
+
+// The options of a tree, or only those of its Situations.
+std::vector<int> Options(const CTreeIndex &index, bool bOfSituations = false)
+{
+    std::vector<int> options;
+    for (int n = 0; n < index.Size(); ++n)
+        if (index.Type(n) == NodeType::Option &&
+            (!bOfSituations || index.Type(index.Parent(n)) == NodeType::Situation))
+            options.push_back(n);
+    return options;
+}
+
+// A copy of the tree with one input of nOption set to dValue. The other
+// options of its Situation make up for a moved probability, in proportion to
+// their own, so that the sum stays 1.
+CNode *CopyWith(CNode *pRoot, const CTreeIndex &index, int nOption, Parameter parameter,
+                double dValue)
+{
+    const std::vector<CNode *> nodes = TreeOracle::Nodes(pRoot);
+    const size_t moved =
+        size_t(std::find(nodes.begin(), nodes.end(), index.Node(nOption)) - nodes.begin());
     CNode *pCopy = pRoot->Clone();
+    CNode *pOption = TreeOracle::Nodes(pCopy)[moved];
+    if (parameter == Parameter::Payoff) {
+        pOption->payoff = dValue;
+    } else if (parameter == Parameter::SecondPayoff) {
+        pOption->payoff2 = dValue;
+    } else {
+        const double dOthers = 1 - pOption->probability;
+        for (CNode *pSibling : pOption->parent->children)
+            if (pSibling != pOption)
+                pSibling->probability *= (1 - dValue) / dOthers;
+        pOption->probability = dValue;
+    }
+    return pCopy;
+}
+
+// The option a Decision takes in a copy whose nOption has its input at dValue.
+int ChosenWith(CNode *pRoot, const CTreeIndex &index, int nOption, Parameter parameter,
+               double dValue, int nDecision, const CDecisionRule &rule)
+{
+    CNode *pCopy = CopyWith(pRoot, index, nOption, parameter, dValue);
     const std::vector<CNode *> original = TreeOracle::Nodes(pRoot);
     const std::vector<CNode *> copied = TreeOracle::Nodes(pCopy);
     const auto copyOf = [&](int nNode) {
         return copied[size_t(std::find(original.begin(), original.end(), index.Node(nNode)) -
                              original.begin())];
     };
-    copyOf(nOption)->payoff = dPayoff;
     CDecisionSolver solver;
     solver.SetRule(rule);
     solver.Solve(pCopy, [](CNode *) {});
@@ -129,23 +169,60 @@
             Fail("a bend of the value over w that is no frontier ICER", corners[c].first, 0);
     }
 
-    std::vector<int> options;
-    for (int n = 0; n < index.Size(); ++n)
-        if (index.Type(n) == NodeType::Option)
-            options.push_back(n);
+    const std::vector<int> options = Options(index);
     const int nOption = options[size_t(pick(int(options.size())))];
     CSensitivityAnalysis second(evaluation);
     if (!second.Run(nOption, CSensitivityAnalysis::Parameter::SecondPayoff, -200, 200, 4))
         Fail("the one-way analysis of a second payoff refused", 0, 0);
-    const std::vector<CNode *> nodes = TreeOracle::Nodes(pRoot);
-    const size_t moved =
-        size_t(std::find(nodes.begin(), nodes.end(), index.Node(nOption)) - nodes.begin());
     for (const CSensitivityAnalysis::Step &step : second.Steps()) {
-        CNode *pCopy = pRoot->Clone();
-        TreeOracle::Nodes(pCopy)[moved]->payoff2 = step.parameter;
+        CNode *pCopy = CopyWith(pRoot, index, nOption, Parameter::SecondPayoff, step.parameter);
         const double dExpected = CombinedValue(pCopy, criteria);
         CNode::FreeSubtree(pCopy);
         Expect("a step of a second payoff", step.value, dExpected);
+    }
+}
+
+// Holds the one-way analysis of an option's input against changed copies: at
+// every step and corner, and halfway between corners, where a missed bend
+// would show, its value is the oracle's and the choice of a Decision at the
+// top is worth that value; at every break-even the choice changes.
+void OneWay(CNode *pRoot, const CTreeEvaluation &evaluation, int nOption, Parameter parameter,
+            double dLow, double dHigh)
+{
+    const CTreeIndex &index = evaluation.Index();
+    const CDecisionRule &rule = evaluation.Rule();
+    CSensitivityAnalysis oneWay(evaluation);
+    if (!oneWay.Run(nOption, parameter, dLow, dHigh, 4))
+        Fail("a one-way analysis refused", 0, 0);
+    const int nTop = index.FirstChild(0);
+    const auto check = [&](const char *pWhy, double dParameter, double dFound) {
+        CNode *pCopy = CopyWith(pRoot, index, nOption, parameter, dParameter);
+        Expect(pWhy, dFound, TreeOracle::Value(pCopy, rule));
+        if (index.Type(nTop) == NodeType::Decision) {
+            const int nChosen = index.ChildPosition(oneWay.ChosenAt(nTop, dParameter));
+            Expect("the worth of a one-way choice", TreeOracle::Value(pCopy, rule, nChosen),
+                   dFound);
+        }
+        CNode::FreeSubtree(pCopy);
+    };
+    for (const CSensitivityAnalysis::Step &step : oneWay.Steps())
+        check("a one-way step", step.parameter, step.value);
+    const auto corners = oneWay.Corners();
+    for (size_t c = 0; c < corners.size(); ++c) {
+        check("a one-way corner", corners[c].first, corners[c].second);
+        if (c > 0)
+            check("a one-way value between corners",
+                  (corners[c - 1].first + corners[c].first) / 2,
+                  (corners[c - 1].second + corners[c].second) / 2);
+    }
+    for (const CSensitivityAnalysis::BreakEven &found : oneWay.BreakEvens()) {
+        check("the value at a break-even", found.parameter, found.value);
+        const double dNear = 1e-6;
+        if (ChosenWith(pRoot, index, nOption, parameter, found.parameter - dNear, found.decision,
+                       rule) != found.below ||
+            ChosenWith(pRoot, index, nOption, parameter, found.parameter + dNear, found.decision,
+                       rule) != found.above)
+            Fail("a break-even where the choice does not change", found.parameter, 0);
     }
 }
 
@@ -176,7 +253,15 @@
     const double dValue = TreeOracle::Value(pRoot, rule);
     Expect("a rollback", evaluation.RootValue(), dValue);
     Expect("a rollback in the tree", pRoot->children.front()->payoff, dValue);
-    if (!rule.Expects() || rule.HasRiskTolerance())
+    if (rule.HasRiskTolerance())
+        return 0;
+
+    const std::vector<int> options = Options(index);
+    const int nX = options[size_t(pick(int(options.size())))];
+    const int nY = options[size_t(pick(int(options.size())))];
+    const double dSpan = 1 + pick(30);
+    OneWay(pRoot, evaluation, nX, Parameter::Payoff, -dSpan, dSpan);
+    if (!rule.Expects())
         return 0;
 
     CRiskProfile profile(evaluation);
@@ -214,13 +299,6 @@
     Expect("the value knowing everything", information.AllValueWithInformation(),
            TreeOracle::ValueKnowing(pRoot, all, rule));
 
-    std::vector<int> options;
-    for (int n = 0; n < index.Size(); ++n)
-        if (index.Type(n) == NodeType::Option)
-            options.push_back(n);
-    const int nX = options[size_t(pick(int(options.size())))];
-    const int nY = options[size_t(pick(int(options.size())))];
-    const double dSpan = 1 + pick(30);
     CTwoWayAnalysis twoWay(tree, rule);
     if (nX != nY &&
         twoWay.Run({nX, "", CSensitivityAnalysis::Parameter::Payoff, -dSpan, dSpan},
@@ -238,15 +316,10 @@
         }
     }
 
-    CSensitivityAnalysis oneWay(evaluation);
-    if (oneWay.Run(nX, CSensitivityAnalysis::Parameter::Payoff, -dSpan, dSpan, 4))
-        for (const CSensitivityAnalysis::BreakEven &found : oneWay.BreakEvens()) {
-            const double dNear = 1e-6;
-            if (ChosenWith(pRoot, index, nX, found.parameter - dNear, found.decision, rule) !=
-                    found.below ||
-                ChosenWith(pRoot, index, nX, found.parameter + dNear, found.decision, rule) !=
-                    found.above)
-                Fail("a break-even where the choice does not change", found.parameter, 0);
-        }
+    // Picked last, so that the bytes before it mean what they always did.
+    const std::vector<int> uncertain = Options(index, true);
+    if (!uncertain.empty())
+        OneWay(pRoot, evaluation, uncertain[size_t(pick(int(uncertain.size())))],
+               Parameter::Probability, 0, 1);
     return 0;
 }
